The year-sized run of `bench_customerstore` prints its goals as fixed text beside the figures, so whoever runs it has to compare each pair by eye, and a script learns nothing from the run. A figure whose phase failed prints as 0, which looks like an excellent result. Print a verdict with each goal: met, missed, or not measured when a figure it needs is absent. End that report with a summary naming the goals that were not met. Add `bench_customerstore check`, which measures the year-sized store alone and exits with 1 unless every goal is met. The run without arguments should keep exiting with 0.

`yearStore` collects the figures of its phases in the map `f` and prints them in a series of `printf` calls. Its goals exist only as characters inside the format strings: `goal <= 1.5x` for the first load, `goal <= +150 MB` for memory, `goal < 50 ms` for loading again, `goal < 100 ms` for the detail page and `goal <= 1.3x` for the saves. Nothing in the program compares a figure with its limit, so the comparison is left to whoever reads the output.

The function also returns `void`, and `main` returns 0 after calling it. Even someone who wants to run this before a release, and only hear about it when something got slower, has no way to do so short of parsing the report. The limits are known and the figures are known, so the program itself is the right place to bring them together.

Adding a bare comparison to each line is not enough, because of how absent figures behave. `f` is a const `QMap<QString, double>`, and its `operator[]` gives a default value, 0.0, for a key that is not there. If the `load` phase dies before it reports `detail_ms`, the detail line prints 0.0 ms. A plain `0.0 < 100` would then call the goal met, which is worse than printing no verdict at all.

The same trap exists for memory. With `load_rss_mb` absent and `empty_rss_mb` at 60, the difference is -60 MB, comfortably below 150. So a verdict has to know which figures it rests on and check with `contains` that they are present, before the comparison counts for anything. I therefore want three outcomes rather than two: met, MISSED and NOT MEASURED, with the last one treated as a failure.

I put this into a small class, `Goals`, constructed from the figures. It has one method per kind of goal: `judgeRatio`, `judgeMemory` and `judgeTime`. Each takes a name, the keys it needs, the value and the limit, and returns the goal's text with its verdict, ready for a `%s` where the fixed text stands today. The limit is then written once and serves both the comparison and the printed text, so the two cannot drift apart.

The alternative is a separate table of goals printed after the report. It would either repeat the limits that the lines already show, or take them away from the figures they belong to. Keeping each verdict on its own line leaves the report in its present shape, and the summary at the end can stay short: how many of the goals are met, then one line for each that is not.

The existing texts differ in their operator, and I keep that difference. Ratios and memory use `<=`, times use `<`. A detail page that takes exactly 100 ms misses its goal, while a first load at exactly 1.5 times the reading meets it. The comparison uses the unrounded value, so a ratio of 1.504 prints as `1.50x` and is still MISSED. That can look odd, but rounding before comparing would quietly loosen the limit.

Two of the lines need a decision about what is being judged. The line for loading again carries two figures and one goal, so I judge the larger of `load_again_ms` and `list_again_ms`; both have to be under 50 ms. The save lines carry two ratios, one against the copy with rename and one against the bare copy. The goal stands directly after the bare copy, so I judge `f[key + "_ms"] / copy`, the stricter reading wherever the rename adds time. Choosing the other baseline would move the goal, and that is a separate discussion.

With example figures, take `raw_ms` 400, `raw_chunks_ms` 250 and `load_ms` 400. The line divides by `raw`, the smaller of the two readings, and today prints `1.60x` followed by `goal <= 1.5x`, leaving the reader to notice. With the new code the same place reads `goal <= 1.5x: MISSED`, and the summary lists `first load, goal <= 1.5x: MISSED`. With `load_ms` at 350 the ratio is 1.40 and the text becomes `goal <= 1.5x: met`.

For a failed phase, suppose `saves` reports nothing. Today the append line shows 0.0 ms, and its ratios are zero divided by zero, so they print as not-a-number. The peak memory line shows 0 MB and a negative amount over the empty store, which reads as a success. With the new code the three save goals and the peak memory goal all say NOT MEASURED. If the other four are met, the summary says 4 of 8 and names the four that are not.

For the exit status I leave the run without arguments alone: it still calls `smallStore` and `yearStore` and returns 0. Timings depend on the machine and the disk, and someone reading the report interactively should not get a failing command because of a busy disk. `bench_customerstore check` is the explicit request for a judgement. It calls only `yearStore`, because that is where the goals are, and turns its result into 0 or 1. Up to now that argument simply fell through to the full run, so no existing mode changes meaning.

`yearStore` therefore returns a `bool`. Its early return, when `useStore` cannot put the cached store in place, has to be `false`: a check that measured nothing must not pass. A failing phase that feeds no goal, such as `before_load`, does not affect the verdict, since its figures are only there for comparison with the earlier reader. I think that is right, because `check` answers whether the goals are met and not whether every line of the report is filled.

In the code itself, each verdict is a `QByteArray` temporary whose `constData()` goes straight to `printf`; it lives until the end of that full expression, so the pointer stays valid for the call. No `printf` holds more than one verdict, so the unspecified evaluation order of arguments cannot shuffle the summary. The peak memory text gains the unit it lacks today, `+150 MB` instead of `+150`, because it now shares its wording with the other memory goal. The comment at the top of the file has to describe the verdicts and the new argument.

If I were to pin this down in a test, the comparison edges and the absent keys matter most: a ratio equal to its limit is met, a time equal to its limit is missed, and a goal with one key absent is not measured even when the computed value would pass. For the program as a whole, I would want `check` to exit with 1 when the store cannot be prepared, and the run without arguments to exit with 0 even when a goal is missed. The real timings should not be asserted anywhere except through `check` itself.

@@ -12,6 +12,9 @@
 // `bench_customerstore huge` instead loads and saves a store over 2 GiB (kept in
 // bench-data/ as well; about 2.3 GB). `bench_customerstore shot FILE` saves a
 // picture of the main window showing the order list of the year-sized store.
+// The goals of the year-sized store are printed with their verdicts and summed up
+// at the end. `bench_customerstore check` measures that store alone and exits with
+// 1 when a goal is missed or not measured, or when the store cannot be prepared.
 // `bench_customerstore year PHASE...` runs only the named phases on the year-sized
 // store and prints their raw figures.
 // Each phase runs in a child process of its own so that its memory is its own.
@@ -459,30 +462,97 @@
                 f["edit_ms"], f["edit_peak_mb"], f["before_save_ms"], f["before_save_peak_mb"]);
 }
 
-void yearStore()
+// Judges the goals of a run while its lines are printed and keeps the ones that
+// are not met. A goal is only judged when all the figures it rests on are there:
+// the figure of a failed phase reads as 0, which would pass for a good one.
+class Goals
+{
+public:
+    explicit Goals(const QMap<QString, double> &figures) : m_figures(figures) {}
+
+    // Each returns the goal's text with its verdict. `needs` names the figures
+    // that `value` was worked out from.
+    QByteArray judgeRatio(const QString &what, const QStringList &needs, double value,
+                          double limit)
+    {
+        return judge(what, needs, value <= limit, QString::asprintf("goal <= %.1fx", limit));
+    }
+    // `value` is what is used over the empty store.
+    QByteArray judgeMemory(const QString &what, const QStringList &needs, double value,
+                           double limit)
+    {
+        return judge(what, needs, value <= limit, QString::asprintf("goal <= +%.0f MB", limit));
+    }
+    QByteArray judgeTime(const QString &what, const QStringList &needs, double value, double limit)
+    {
+        return judge(what, needs, value < limit, QString::asprintf("goal < %.0f ms", limit));
+    }
+
+    bool allMet() const { return m_failed.isEmpty(); }
+
+    void printSummary() const
+    {
+        std::printf("  goals: %d of %d met\n", m_judged - int(m_failed.size()), m_judged);
+        for (const QString &failed : m_failed)
+            std::printf("    %s\n", qPrintable(failed));
+    }
+
+private:
+    QByteArray judge(const QString &what, const QStringList &needs, bool met, const QString &goal)
+    {
+        const bool measured =
+            std::all_of(needs.begin(), needs.end(),
+                        [this](const QString &figure) { return m_figures.contains(figure); });
+        const char *verdict = !measured ? ": NOT MEASURED" : met ? ": met" : ": MISSED";
+        const QString text = goal + QLatin1String(verdict);
+        ++m_judged;
+        if (!measured || !met)
+            m_failed.append(what + QStringLiteral(", ") + text);
+        return text.toLatin1();
+    }
+
+    QMap<QString, double> m_figures;
+    QStringList m_failed;
+    int m_judged = 0;
+};
+
+// True when every goal was measured and met.
+bool yearStore()
 {
     if (!useStore(cachedStore(QStringLiteral("customers-year.json"), 2500)))
-        return;
+        return false;
     const QMap<QString, double> f =
         runPhases({"raw", "compare", "empty", "load", "saves", "before_load", "before_save"});
+    Goals goals(f);
     const double copy = f["copy_ms"];
     std::printf("\na year: %.0f orders x 4 camera-like photos, %.1f MB\n", f["orders"],
                 f["raw_mb"]);
     const double raw = std::min(f["raw_ms"], f["raw_chunks_ms"]);
     std::printf("  first load          %8.1f ms  = %.2fx reading the bytes once (%.1f ms in 4 MiB"
-                " chunks, %.1f ms whole)   goal <= 1.5x   before: %.1f ms\n",
+                " chunks, %.1f ms whole)   %s   before: %.1f ms\n",
                 f["load_ms"], f["load_ms"] / raw, f["raw_chunks_ms"], f["raw_ms"],
+                goals.judgeRatio("first load", {"load_ms", "raw_ms", "raw_chunks_ms"},
+                                 f["load_ms"] / raw, 1.5)
+                    .constData(),
                 f["before_load_ms"]);
     std::printf("  scan, median of 5   %8.1f ms  = %.2fx reading the bytes (%.1f ms), in turns\n",
                 f["scan_median_ms"], f["scan_median_ms"] / f["read_median_ms"],
                 f["read_median_ms"]);
     std::printf("  memory after load   %+8.1f MB over an empty store (%.1f MB)"
-                "   goal <= +150 MB   before: %+.1f MB, peak %.0f MB\n",
+                "   %s   before: %+.1f MB, peak %.0f MB\n",
                 f["load_rss_mb"] - f["empty_rss_mb"], f["empty_rss_mb"],
+                goals.judgeMemory("memory after load", {"load_rss_mb", "empty_rss_mb"},
+                                  f["load_rss_mb"] - f["empty_rss_mb"], 150)
+                    .constData(),
                 f["before_load_rss_mb"] - f["empty_rss_mb"], f["before_load_peak_mb"]);
-    std::printf("  load again          %8.3f ms, order list shown again %.1f ms   goal < 50 ms\n",
-                f["load_again_ms"], f["list_again_ms"]);
-    std::printf("  detail page, 4 photos %6.1f ms   goal < 100 ms\n", f["detail_ms"]);
+    // One goal for both: the slower of the two has to meet it.
+    std::printf("  load again          %8.3f ms, order list shown again %.1f ms   %s\n",
+                f["load_again_ms"], f["list_again_ms"],
+                goals.judgeTime("load again and order list", {"load_again_ms", "list_again_ms"},
+                                std::max(f["load_again_ms"], f["list_again_ms"]), 50)
+                    .constData());
+    std::printf("  detail page, 4 photos %6.1f ms   %s\n", f["detail_ms"],
+                goals.judgeTime("detail page", {"detail_ms"}, f["detail_ms"], 100).constData());
     std::printf("  copying the file with fsync %.1f ms; the same and renamed over the store"
                 " (freeing the old file, as every save does) %.1f ms; medians of 6 rounds taken"
                 " in turns with the saves\n",
@@ -490,15 +560,23 @@
     for (const char *what : {"append", "edit", "delete"}) {
         const QString key = QString::fromLatin1(what);
         std::printf("  %-6s + save       %8.1f ms = %.2fx the copy with rename, %.2fx the bare"
-                    " copy   goal <= 1.3x\n",
-                    what, f[key + "_ms"], f[key + "_ms"] / f["replace_ms"], f[key + "_ms"] / copy);
-    }
-    std::printf("  peak memory of the saves %.0f MB (%+.0f MB over the empty store, goal <= +150;"
+                    " copy   %s\n",
+                    what, f[key + "_ms"], f[key + "_ms"] / f["replace_ms"], f[key + "_ms"] / copy,
+                    goals.judgeRatio(key + " + save", {key + "_ms", "copy_ms"},
+                                     f[key + "_ms"] / copy, 1.3)
+                        .constData());
+    }
+    std::printf("  peak memory of the saves %.0f MB (%+.0f MB over the empty store, %s;"
                 " %.0f MB after loading)\n",
                 f["saves_peak_mb"], f["saves_peak_mb"] - f["empty_rss_mb"],
+                goals.judgeMemory("peak memory of the saves", {"saves_peak_mb", "empty_rss_mb"},
+                                  f["saves_peak_mb"] - f["empty_rss_mb"], 150)
+                    .constData(),
                 f["saves_loaded_peak_mb"]);
     std::printf("  before: an edit saved in %.1f ms (%.2fx the copy), peak %.0f MB\n",
                 f["before_save_ms"], f["before_save_ms"] / copy, f["before_save_peak_mb"]);
+    goals.printSummary();
+    return goals.allMet();
 }
 
 void hugeStore()
@@ -559,6 +637,8 @@
             std::printf("  %-24s %10.1f\n", qPrintable(it.key()), it.value());
         return 0;
     }
+    if (args.size() > 1 && args[1] == QLatin1String("check"))
+        return yearStore() ? 0 : 1;
     if (args.size() > 1 && args[1] == QLatin1String("huge")) {
         hugeStore();
         return 0;
